The test that runs a batch of jobs twice and compares the results spells out much of its work twice. The `batch` command line, including the fixed `SOURCE_DATE_EPOCH`, is written out in full for both runs. The first run's reports come back through a file and the second run's through captured output, and each run has its own loop to parse reports and gather digests. Both runs should be started and read the same way, so that the comparison cannot drift apart. What the test checks must stay as it is.

The batch test depends on two runs being the same in everything except when they happen. It runs the jobs, checks the reports, runs the jobs again and expects `first_digests` to equal `second_digests`. That comparison only means something if both runs use the same command and their reports are read in the same way. At present nothing enforces this, because each run has its own copy of the code.

The command line is the clearest case. Both runs build `SOURCE_DATE_EPOCH=1`, the path of the program, ` batch ` and the quoted jobs file by hand. The first one also redirects standard output to `first.jsonl` and passes a string called `ignored` to `RunCapture`, while the second captures standard output directly in `again`. If someone adds an option or changes the epoch in one place only, the digests may differ for a reason that has nothing to do with the program under test.

Reading the reports is duplicated too. The first run's file is loaded as bytes, turned into a string, split by `Lines` and parsed inside the loop, which also counts lines and collects digests. The second run is split by `Lines`, parsed again, and filtered with a separate `is_null()` test on `output`. The rule that only written documents contribute a digest therefore exists in two forms: a `continue` in the first loop and a negated condition in the second.

I give the run a helper, `Batch`, which returns the existing `Result` with the exit status and the standard output. That struct already has the two fields I need, so no new type is necessary. I considered having the helper call `Cli`, but the environment assignment has to come before the program's path, and `Cli` puts the path first. Giving `Cli` an extra parameter that only this test would use seems worse than one small function whose comment says why the date is fixed.

The schema validator takes a file name, so the first run's output still has to reach the disk. I capture it and then write it to `first.jsonl`, instead of letting the shell redirect it. The validator still reads that file, and the assertions now work on the very text that was written there. Capturing is already how the second run is read, so this brings the first run onto a path that the test uses today.

Writing that file would add another conversion from a string to a vector of bytes, next to the one for the jobs file and the one for the validator's Python script. A two-argument `WriteText` covers these three writes. It has to be defined before `SchemaProblems`, since the script is written there, so I put it beside `Batch` just above that function. The bytes are the same as before, because the helper builds the same vector from `begin()` and `end()`.

For the reports I turn `Lines` into `JsonLines`, which keeps the same splitting loop but parses each piece and returns a vector of `Json`. After this change the test wants documents and never raw lines, so returning strings would only push the parsing back onto each caller. I could use `std::getline` on a string stream, but the present loop already handles a last line without a newline, and keeping it leaves the splitting behaviour plainly unchanged.

Take the text `{"job":1,"output":{"sha256":"aa"}}`, a newline, `{"job":2,"output":null}` and a final newline. Under the present lines, `Lines` yields two strings, `lines` ends at 2, `failed` holds 2 and `first_digests` holds just `aa`. Under the new lines, `JsonLines` yields two documents, so `first_docs.size()` is 2, `failed` again holds 2, and `OutputDigests` returns just `aa`. The final newline creates no extra entry in either version, because the loop stops once `at` reaches the size of the text.

An empty line in the middle behaves alike as well. For a first report, an empty line and a second report, the splitting loop produces an empty piece and `Json::parse` throws on it, both now and afterwards. The one difference is timing: all the parsing now happens before the per-job checks start, so a malformed line ends the test before the earlier jobs have been examined. The test fails either way, and the schema check has already run by then and probably names the malformed output itself.

`OutputDigests` holds the rule about null outputs once, and both sides of the last comparison go through it. The order of the digests follows the order of the reports, as it does now, so the comparison remains sensitive to order. The first loop then only has to look at each job: it records a failed one, and for a written one it checks the pages and compares the reported digest with the file.

The separate counter goes away because the vector knows its own size. The expectation becomes `first_docs.size()` against `50u`, unsigned to match the type of `size()`. The expected exit status of 1 for the first run keeps its message, and the check that `failed` equals `broken` is untouched. The second run's exit status is ignored today, and I leave it so, since this work is about structure and not about new expectations.

No new test is needed, because the code being changed is itself a test, and its existing expectations are what should hold. They pin down the exit status, a valid schema for each report, the count of 50, the set of failed jobs and equal digests across the two runs. An empty capture would satisfy the schema check trivially, but it would still fail on the count, just as an empty `first.jsonl` does now. No header is needed either, as the helpers use only types and functions that the surrounding lines already use.

@@ -37,6 +37,20 @@
     Result r;
     r.status = RunCapture(std::string(VX_CLI_PATH) + " " + arguments + " 2>/dev/null", r.out);
     return r;
+}
+
+// `batch` on a jobs file, with the date that goes into the documents fixed, so that the same
+// jobs give the same bytes.
+Result Batch(const std::string& jobs_file) {
+    Result r;
+    r.status = RunCapture("SOURCE_DATE_EPOCH=1 " + std::string(VX_CLI_PATH) + " batch " +
+                              Q(jobs_file) + " 2>/dev/null",
+                          r.out);
+    return r;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The schema validator's complaints about each JSON document in `file` (one a line, or one
@@ -54,7 +68,7 @@
         "    for e in v.iter_errors(d):\n"
         "        print(list(e.absolute_path), e.message)\n";
     const std::string script_file = file + ".py";
-    WriteFile(script_file, std::vector<uint8_t>(script.begin(), script.end()));
+    WriteText(script_file, script);
     std::string said;
     const int status = RunCapture("python3 " + Q(script_file) + " " + Q(VX_REPORT_SCHEMA) + " " +
                                       Q(file) + (lines ? " 1" : " 0") + " 2>&1",
@@ -81,16 +95,28 @@
     return vx::HexText(digest);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The reports in `text`, one a line, in their order.
+std::vector<Json> JsonLines(const std::string& text) {
+    std::vector<Json> docs;
     for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
+        docs.push_back(Json::parse(text.substr(at, end - at)));
+    }
+    return docs;
+}
+
+// The digest of each document that was written, in the order of the reports.
+std::vector<std::string> OutputDigests(const std::vector<Json>& docs) {
+    std::vector<std::string> digests;
+    for (const Json& doc : docs) {
+        if (!doc["output"].is_null()) {
+            digests.push_back(doc["output"]["sha256"]);
+        }
+    }
+    return digests;
 }
 
 class RunReport : public ::testing::Test {
@@ -206,23 +232,17 @@
         jobs += line.dump() + "\n";
     }
     const std::string jobs_file = dir_.Path("jobs.jsonl");
-    WriteFile(jobs_file, std::vector<uint8_t>(jobs.begin(), jobs.end()));
-
-    std::string ignored;
-    EXPECT_EQ(RunCapture("SOURCE_DATE_EPOCH=1 " + std::string(VX_CLI_PATH) + " batch " +
-                             Q(jobs_file) + " > " + Q(dir_.Path("first.jsonl")) + " 2>/dev/null",
-                         ignored),
-              1)
-        << "some jobs failed: the exit status says so";
-    EXPECT_EQ(SchemaProblems(dir_.Path("first.jsonl"), true), "");
-
-    const std::vector<uint8_t> text = ReadFile(dir_.Path("first.jsonl"));
-    std::vector<std::string> first_digests;
-    int lines = 0;
+    WriteText(jobs_file, jobs);
+
+    const Result first = Batch(jobs_file);
+    EXPECT_EQ(first.status, 1) << "some jobs failed: the exit status says so";
+    const std::string first_file = dir_.Path("first.jsonl");
+    WriteText(first_file, first.out);
+    EXPECT_EQ(SchemaProblems(first_file, true), "");
+
+    const std::vector<Json> first_docs = JsonLines(first.out);
     std::set<int> failed;
-    for (const std::string& line : Lines(std::string(text.begin(), text.end()))) {
-        const Json doc = Json::parse(line);
-        ++lines;
+    for (const Json& doc : first_docs) {
         const int job = doc["job"];
         if (doc["output"].is_null()) {
             failed.insert(job);
@@ -232,9 +252,8 @@
         const std::string output = doc["output"]["path"];
         EXPECT_EQ(doc["output"]["pages"], job % 2 == 0 ? 2 : 1) << "job " << job;
         EXPECT_EQ(doc["output"]["sha256"], Sha256Of(output));
-        first_digests.push_back(doc["output"]["sha256"]);
-    }
-    EXPECT_EQ(lines, 50);
+    }
+    EXPECT_EQ(first_docs.size(), 50u);
     EXPECT_EQ(failed, broken);
     std::set<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(out_dir)) {
@@ -245,18 +264,8 @@
         EXPECT_EQ(on_disk.count("doc" + std::to_string(job) + ".pdf"), 0u);
     }
 
-    std::string again;
-    RunCapture("SOURCE_DATE_EPOCH=1 " + std::string(VX_CLI_PATH) + " batch " + Q(jobs_file) +
-                   " 2>/dev/null",
-               again);
-    std::vector<std::string> second_digests;
-    for (const std::string& line : Lines(again)) {
-        const Json doc = Json::parse(line);
-        if (!doc["output"].is_null()) {
-            second_digests.push_back(doc["output"]["sha256"]);
-        }
-    }
-    EXPECT_EQ(first_digests, second_digests);
+    const std::vector<Json> second_docs = JsonLines(Batch(jobs_file).out);
+    EXPECT_EQ(OutputDigests(first_docs), OutputDigests(second_docs));
 }
 
 }  // namespace
